When a command-line test fails, the output often does not say which invocation went wrong. The help test labels a failure with the first argument only, although two of its argument lists both start with `--help`, and its output comparisons carry no label. The test for the program name in the usage line skips standard output, and skips the exit status for the name that is not UTF-8. The parser test accepts only `debug`. Failed comparisons of a run should identify its full argument list, and these gaps should be closed without weakening any existing check.

The help test runs four argument lists in one loop, and its failure label does not do what its comment promises. The comment says that the first argument labels which of the four lists failed, and the code streams `args[0]`. Two of the lists are `{"--help"}` and `{"--help", "somewhere"}`, so both produce the label `--help`. If one of them returned a status other than 0, the output would not tell me whether the path argument matters, which is exactly what separates the two lists.

The same loop compares `r.err` with an empty string and `r.out` with `help`, and neither comparison has a label. A mismatch in the help text would print both strings but would not say which invocation produced the wrong one. That is the more likely failure in this test, because the help text is compared byte for byte.

The error test does better, since it joins the arguments in brackets and puts that string on all three comparisons. Its label still has two weak spots. With an empty `args` the loop that builds `what` adds nothing, so the label is an empty string and looks like a missing label. An unprintable byte in an argument is copied into the label raw, so what a reader sees depends on the terminal or log viewer.

The program name test has gaps in what it checks, not only in what it reports. For the link called `my-tool` it checks the status and standard error but never looks at `named.out`. For the link whose name contains the byte 0xFF it checks only `invalid.err`. If that second run printed the right message but exited with status 0, or also wrote something to standard output, the test would still pass.

I want one place that compares a complete run result, so that a test cannot leave out one of the three parts by accident. A small helper, `expect_result`, takes the `RunResult`, the arguments behind it, and the expected status, standard output and standard error. It builds one label and attaches it to all three comparisons. The help loop, the error loop and both symlink runs can use it, because each of them knows all three expected values.

For the label I prefer `::testing::PrintToString` over extending the bracket loop. GoogleTest already prints a vector of strings with each element quoted and escaped, and an empty vector as a pair of braces. That covers the empty list, the empty argument and the unprintable byte without code of my own. Merely adding `args[1]` to the help label would separate today's lists, but it would read past the end of the one-element lists, and the next list that shares a prefix would bring the problem back.

Two inputs show the difference. For `{"--help", "somewhere"}` a wrong status is labelled `--help` today, and with the helper the label is `arguments: { "--help", "somewhere" }`, while the plain `{"--help"}` gives `arguments: { "--help" }`. For an empty argument list the bracket loop gives an empty label, and the new one reads `arguments: {}`. An empty argument, which shows as `[]` today, becomes a quoted empty string inside the braces.

Moving the comparisons into a function has one cost: GoogleTest reports the helper's line number instead of the calling test's line. I accept that, because the test name is still printed and the label now identifies the invocation. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong standard error, and the loops go on to the remaining cases.

For the symlink runs I keep the argument vectors in named variables and pass the same vector to `testsupport::run` and to the helper. These vectors include argument zero, so the label shows the path of the link that was started. The expected values are already implied by the existing checks: a missing `PATH` is a command-line error, which gives status 2, empty standard output and the message with its usage line. Only the name in the usage line differs between the two runs.

The parser test has a similar gap on the accepting side. It checks that `debug` maps to `OutputFormat::Debug` and nothing about the other two valid values, so a parser that swapped `json` and `tree` would pass this test. I put all three values in a small table with their enumerators. The declaration of `parse_output_format` names exactly these three values as the exact matches, so the expectations follow from its contract.

On the rejecting side, the label is the raw value. For the empty string that is no label at all, and for `json ` the trailing space, which is the whole point of the case, is easy to miss. Printing the value quoted and escaped makes both visible, and the comparison of the error text gets the same label. I also call the parser without the `error` argument, because that pointer defaults to null and the value must be rejected whether or not the caller wants the text.

The behaviour that has to be pinned down is therefore the full result of each run and the full set of accepted formats, with the existing expected texts unchanged. No comparison goes away: the status, standard output and standard error checks in the help and error loops are the same ones in a different place. The helper takes two strings of the same type next to each other, so I keep the order status, standard output, standard error and state it in the helper's comment, since swapping the two would be the easiest mistake for a later caller.

@@ -14,6 +14,18 @@
 // Follows the one-line message in every command-line error. The program name in it is the
 // command's own, which is also what a name that is not UTF-8 falls back to in the last test.
 const std::string kUsageTail = "\n\nUsage: tarvik-cli [OPTIONS] PATH\n\nFor more information, try '--help'.\n";
+
+// Compares the whole result of a run: the exit status, then standard output, then standard
+// error. `args` is the argument list the run was given. It labels each failure in full, quoted
+// and escaped, so that lists with a common beginning, an empty list, an empty argument and an
+// unprintable byte can all be told apart.
+void expect_result(const testsupport::RunResult& r, const std::vector<std::string>& args, int status,
+                   const std::string& out, const std::string& err) {
+    const std::string what = "arguments: " + ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
     // Compared byte for byte with standard output. The "=json" after the format's choices shows
@@ -35,11 +47,8 @@
     // standard error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, {"--help"}, {"--help", "somewhere"}, {"--format", "tree", "-h"}}) {
-        const auto r = run_cli(args);
-        // The first argument labels which of the four lists failed.
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, help);
+        // Two of the four lists begin with "--help", so only the whole list tells which one failed.
+        expect_result(run_cli(args), args, 0, help, "");
     }
 }
 
@@ -75,15 +84,9 @@
         {{p, "-f", "json"}, "The following arguments were not expected: json -f"},
     };
     for (const auto& [args, message] : cases) {
-        std::string what;
-        // The brackets keep an empty argument visible in the label as "[]".
-        for (const auto& a : args) what += "[" + a + "] ";
-        const auto r = run_cli(args);
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
         // The whole of standard error must match: "error: ", the message, then the usage tail,
         // with nothing before or after.
-        EXPECT_EQ(r.err, "error: " + message + kUsageTail) << what;
+        expect_result(run_cli(args), args, 2, "", "error: " + message + kUsageTail);
     }
 }
 
@@ -94,25 +97,41 @@
     ASSERT_EQ(::symlink(TARVIK_CLI_PATH, (t / "my-tool").c_str()), 0);
     ASSERT_EQ(::symlink(TARVIK_CLI_PATH, (t / "bad\xFFname").c_str()), 0);
     // No PATH is given, so the parse error prints the usage line that carries the name.
-    const auto named = testsupport::run({t / "my-tool"});
-    EXPECT_EQ(named.status, 2);
-    EXPECT_EQ(named.err, "error: PATH is required\n\nUsage: my-tool [OPTIONS] PATH\n\nFor more information, try '--help'.\n");
-    // A name that is not UTF-8 gives way to the command's own.
-    const auto invalid = testsupport::run({t / "bad\xFFname"});
-    EXPECT_EQ(invalid.err, "error: PATH is required" + kUsageTail);
+    // Both lists hold argument zero alone, so a failure shows which link was started.
+    const std::vector<std::string> named = {t / "my-tool"};
+    expect_result(testsupport::run(named), named, 2, "",
+                  "error: PATH is required\n\nUsage: my-tool [OPTIONS] PATH\n\nFor more information, try '--help'.\n");
+    // A name that is not UTF-8 gives way to the command's own. Nothing else about the error
+    // changes: the status is still 2 and standard output stays empty.
+    const std::vector<std::string> invalid = {t / "bad\xFFname"};
+    expect_result(testsupport::run(invalid), invalid, 2, "", "error: PATH is required" + kUsageTail);
 }
 
 TEST(ParseOutputFormat, ExactBytesOnly) {
+    using tarvik::cli::OutputFormat;
     using tarvik::cli::parse_output_format;
-    EXPECT_EQ(parse_output_format("debug"), tarvik::cli::OutputFormat::Debug);
+    // Each accepted value has its own format.
+    const std::pair<std::string, OutputFormat> accepted[] = {
+        {"json", OutputFormat::Json},
+        {"tree", OutputFormat::Tree},
+        {"debug", OutputFormat::Debug},
+    };
+    for (const auto& [value, format] : accepted) {
+        EXPECT_EQ(parse_output_format(value), format) << value;
+    }
     // Only the exact bytes are accepted. The std::string with an explicit length of 5 keeps the
     // trailing NUL, which a plain C string would drop. A trailing space, a newline and an empty
     // value are rejected too.
     for (const std::string& v : std::vector<std::string>{"", "json ", "tree\n", std::string("json\0", 5)}) {
+        // Quoted and escaped, so that the empty value and trailing characters show in the label.
+        const std::string what = ::testing::PrintToString(v);
         std::string error;
-        EXPECT_FALSE(parse_output_format(v, &error).has_value()) << v;
+        EXPECT_FALSE(parse_output_format(v, &error).has_value()) << what;
         // The error text equals the command-line message without its "--format: " prefix.
-        EXPECT_EQ(error, "invalid value '" + v + "' for '--format <FORMAT>' [possible values: json, tree, debug]");
+        EXPECT_EQ(error, "invalid value '" + v + "' for '--format <FORMAT>' [possible values: json, tree, debug]")
+            << what;
+        // The value is rejected just the same when the caller does not ask for the text.
+        EXPECT_FALSE(parse_output_format(v).has_value()) << what;
     }
 }
 
